The LivePage list tests drag a card only towards its start, and the test for an unreadable store stops once the failure has been reported. Nothing drags a card towards its end, where the person is asked for the confirmation word. Nothing checks that F5 recovers the list either, or that a failed reload keeps the pages already listed. A regression in any of these would go unnoticed, although they are how a person deletes a page or retries. Please cover them, including a refused word and a page changed without a store notice, and keep the existing checks.

The list page promises more than its tests check. A card dragged towards its start leads to the editor, and one dragged towards its end leads to the typed-word delete. F5 reads the whole list again. The tests perform the first gesture, but not the second, and they do not follow a load failure any further than its report.

The drag in the present code is written out inside the test that opens the editor. It searches the row widgets for the one on show, presses at x = 300, sends moves down to x = 150 in steps of 10, and releases at 150. The direction is fixed in the loop, with `x >= 150` as its bound and `x -= 10` as its step, so the block cannot produce the opposite gesture. Copying it for a second test would repeat about fifteen lines of careful event construction, where a slip such as a wrong `buttons` value would be hard to spot.

The unreadable-store test has a different gap. It renames `live_pages`, opens the list, and checks that the toast starts with "Load failed: " and that `livePages()` is empty. Then it ends. A page that reported the failure correctly but could never load again would pass. The test also starts from a list that has never loaded, so it says nothing about what happens to pages that are already listed when a reload fails.

I want the drag as one helper that takes its start and end, with the row lookup as a second helper. The step follows from the two positions: it is -10 when `toX` is below `fromX`, and 10 otherwise. The number of moves follows from the distance divided by the step. The press and the release use the given ends, so the release lands on `toX` even if the distance is not a multiple of 10.

For the existing gesture the event sequence stays the same. With 300 and 150 the present loop sends 16 moves, the first at 300 and the last at 150. In the helper, (150 - 300) / -10 is 15, and the inclusive loop again gives 16 moves over the same positions. For the new gesture I use 60 and 300: the quotient is 24, so there are 25 moves ending at 300. That distance is longer than the one that already opens the editor, which leaves room if the page asks for a certain length of drag.

The lookup keeps the rule of the present code: hidden row widgets are skipped, and the last visible match wins. The present lines compare the property with the id of the first listed page, whereas the helper receives the id. The delete test needs this, because it has to aim at a particular page without relying on the order of the list.

An alternative is to call `deleteLivePage` on the page and consider the delete covered. That exercises the operation, but it skips the connection between the gesture and the operation, which is exactly the part that is untested. Sending real mouse events to the row also shows that the card under the pointer is the one acted on. For the same reason I press F5 on the page instead of awaiting `loadLivePages`.

The delete test uses two pages, "kept" and "going". Dragging "kept" towards its end with the word "Delete" must be refused, because the comparison respects letter case, and both pages must remain. Dragging "going" with "delete" must remove that page and leave "kept" in the list, in the rows and in the store. Using a different card for each attempt means that the second drag does not depend on how the first row settles back into place. It also catches a gesture that deletes the wrong page.

Waiting needs some care, because a drag returns no task. After the refused word I wait first for the error text, which is recorded while the dialog is still open. I then wait until the detached work is back to the count taken before the drag, so that the refusal has probably run its course before I assert that nothing was deleted. I take the count beforehand because something the test keeps open may already be running. After the accepted word I wait for the "Deleted" toast, and then for the list and the rows.

In the unreadable-store test I restore the table after the existing checks and press F5. Under the present lines, the input of one stored page "kept" with its table renamed ends at an empty list and a failure toast. Under the new lines the same input continues: the reload has to bring `livePages()` to one entry with the slug "kept", and one row has to show. This proves that the earlier empty list came from the failed read and not from a missing page, and that the failure is not permanent.

A separate test covers a reload that fails after a good load. It opens the list with one page, renames the table, presses F5 and waits for the failure toast with loading ended. The page must still be listed. `ListFollower` leaves its rows alone when a whole load fails, so this expectation matches how the list is kept. I check `livePages()` here and not the row widgets, since how the page draws itself during a failure probably belongs to its own layout code.

The second half of that test has to show that the later reload really reads the store. If I deleted the page through the manager, the store would announce the change and the open list would drop the page without F5, so the check would prove nothing. I therefore restore the table and run a plain `DELETE FROM live_pages` on the database, which goes around `LivePageStore` and its notices. The list can become empty only because the key press made it read again, and the empty view must then show.

Renaming the table now happens in two tests and has to be undone in both, so it moves into a pair of fixture helpers. I keep the rename and do not switch to a closed database, because the point of the existing test is that the query fails while the database is open. Renaming back also restores the stored row without writing it again, so no change notice can bring it into the list by another route.

The comment at the top of the file says that the page's operations are run with `QCoro::waitFor` and that answers are set up before the call. That remains true for those operations, but it does not describe tests that drag or press F5. I add a sentence saying that these go through the page's controls and that the test waits for what they cause. No existing assertion is loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * compare three views of the same state: livePages(), the row widgets and the last toast. The
  * page's own operations are coroutines run with QCoro::waitFor, so whatever a test wants answered
  * on the way, a dialog, a choice or the file picker, has to be set up before the call. Failures
- * are provoked inside the database, by a trigger or a renamed table.
+ * are provoked inside the database, by a trigger or a renamed table. A drag or F5 goes through the
+ * page's own controls and returns nothing to wait on, so those tests wait for what it causes.
  */
 #include "livepage/ui/live_page_list_page.h"
 #include "authoring_fixture.h"
@@ -52,6 +53,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+    // Without its table the store fails every read although the database is open. The stored pages
+    // come back with the table, and no notice announces them.
+    void takeTableAway() {
+        QCoro::waitFor(
+            env->stores().database().execute(QStringLiteral("ALTER TABLE live_pages RENAME TO live_pages_away")));
+    }
+    void bringTableBack() {
+        QCoro::waitFor(
+            env->stores().database().execute(QStringLiteral("ALTER TABLE live_pages_away RENAME TO live_pages")));
     }
     // Types `word` into the next confirm dialog and presses Delete, then (when still open) Cancel.
     // What the dialog said under its field before the person gave up.
@@ -79,6 +90,29 @@
             }
         });
     }
+    // The row on show for the page `id`, or null. Hidden row widgets are skipped, because a drag has
+    // to reach the one a person sees.
+    static QWidget* shownRow(QWidget* page, const QString& id) {
+        QWidget* shown = nullptr;
+        for (QWidget* row : page->findChildren<QWidget*>(QStringLiteral("livePageRow")))
+            if (row->isVisibleTo(page) && row->property("livePageId").toString() == id) shown = row;
+        return shown;
+    }
+    // Presses at `fromX`, moves in steps of 10 to `toX` and releases there. A smaller `toX` drags
+    // towards the start of the card, a larger one towards its end.
+    static void dragRow(QWidget* row, int fromX, int toX) {
+        const int step = toX < fromX ? -10 : 10;
+        QTest::mousePress(row, Qt::LeftButton, {}, QPoint(fromX, 20));
+        for (int i = 0; i <= (toX - fromX) / step; ++i) {
+            const int x = fromX + i * step;
+            // Button is NoButton and buttons is LeftButton, which is how Qt describes a move with
+            // the left button held down.
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), row->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(row, &move);
+        }
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(toX, 20));
+    }
     // isVisibleTo(page) asks whether a row would show if the page did, so the count also holds
     // while an editor covers the list. Rows without an id are left out.
     static QStringList rowIds(QWidget* page) {
@@ -114,21 +148,9 @@
     EXPECT_EQ(icons, (QStringList{"🎲", "generic", "generic"})) << "hidden or absent icons show the web-page icon";
 
     // Dragging a card towards its start opens its editor; the card stays in the list.
-    QWidget* row = nullptr;
-    // Looks for the visible row of the first page, dice. Hidden row widgets are skipped, because
-    // the drag has to reach the one on show.
-    for (QWidget* r : page->findChildren<QWidget*>(QStringLiteral("livePageRow")))
-        if (r->isVisibleTo(page) && r->property("livePageId") == page->livePages().first().id) row = r;
+    QWidget* row = shownRow(page, page->livePages().first().id);
     ASSERT_TRUE(row);
-    QTest::mousePress(row, Qt::LeftButton, {}, QPoint(300, 20));
-    for (int x = 300; x >= 150; x -= 10) {
-        // Button is NoButton and buttons is LeftButton, which is how Qt describes a move with the
-        // left button held down. The loop sends 16 moves, from x = 300 to x = 150 in steps of 10.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), row->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(row, &move);
-    }
-    QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(150, 20));
+    dragRow(row, 300, 150);
     LivePageAiCreatePage* editor = nullptr;
     // The editor does not exist until the drag has pushed it, so each poll searches again and also
     // waits for its page to load.
@@ -216,6 +238,40 @@
     EXPECT_FALSE(QCoro::waitFor(manager().getLivePageById(dice.id)));
 }
 
+TEST_F(LivePageListPageTest, DraggingACardTowardsItsEndDeletesThatPageAfterTheWord) {
+    addPage("kept");
+    addPage("going");
+    const std::optional<LivePageConfig> kept = QCoro::waitFor(manager().getLivePageBySlug(QStringLiteral("kept")));
+    const std::optional<LivePageConfig> going = QCoro::waitFor(manager().getLivePageBySlug(QStringLiteral("going")));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(going);
+    LivePageListPage* page = openList();
+    ASSERT_TRUE(test::waitUntil([&] { return rowIds(page).size() == 2; }));
+
+    // A wrong word: the drag alone deletes nothing. The error is recorded while the dialog is still
+    // open, so the work that the drag started is waited for as well.
+    const int running = test::detachedWorkRunning();
+    typeWord(QStringLiteral("Delete"));
+    QWidget* row = shownRow(page, kept->id);
+    ASSERT_TRUE(row);
+    dragRow(row, 60, 300);
+    ASSERT_TRUE(test::waitUntil([&] { return !wordError().isEmpty(); }));
+    EXPECT_TRUE(test::waitForDetachedWork(running));
+    EXPECT_EQ(wordError(), "Incorrect confirmation word");
+    EXPECT_EQ(page->livePages().size(), 2);
+
+    // The right word on the other card removes that page and no other.
+    typeWord(QStringLiteral("delete"));
+    row = shownRow(page, going->id);
+    ASSERT_TRUE(row);
+    dragRow(row, 60, 300);
+    ASSERT_TRUE(test::waitUntil([&] { return toast() == "Deleted" && page->livePages().size() == 1; }));
+    EXPECT_EQ(page->livePages().first().id, kept->id);
+    EXPECT_TRUE(test::waitUntil([&] { return rowIds(page) == QStringList{kept->id}; }));
+    EXPECT_FALSE(QCoro::waitFor(manager().getLivePageById(going->id)));
+    EXPECT_TRUE(QCoro::waitFor(manager().getLivePageById(kept->id)));
+}
+
 TEST_F(LivePageListPageTest, ImportCreatesAsksBeforeOverwritingAndRefusesBadFiles) {
     LivePageListPage* page = openList();
     struct Case {
@@ -282,9 +338,37 @@
     addPage("kept");
     // With the table renamed the query fails although the database is open and a page is stored.
     // The list is empty here too, so the toast is what tells a failure from having no pages.
-    QCoro::waitFor(
-        env->stores().database().execute(QStringLiteral("ALTER TABLE live_pages RENAME TO live_pages_away")));
+    takeTableAway();
     LivePageListPage* page = openList();
     EXPECT_TRUE(toast().startsWith("Load failed: ")) << toast().toStdString();
     EXPECT_TRUE(page->livePages().isEmpty());
-}
+
+    // The page was stored all along: F5 finds it once the store can be read again.
+    bringTableBack();
+    QTest::keyClick(page, Qt::Key_F5);
+    ASSERT_TRUE(test::waitUntil([&] { return page->livePages().size() == 1 && !page->isLoading(); }));
+    EXPECT_EQ(page->livePages().first().slug, "kept");
+    EXPECT_TRUE(test::waitUntil([&] { return rowIds(page).size() == 1; })) << rowIds(page).size();
+}
+
+TEST_F(LivePageListPageTest, AFailedReloadKeepsTheListAndALaterOneReadsTheStore) {
+    addPage("kept");
+    LivePageListPage* page = openList();
+    ASSERT_EQ(page->livePages().size(), 1);
+
+    takeTableAway();
+    QTest::keyClick(page, Qt::Key_F5);
+    ASSERT_TRUE(test::waitUntil([&] { return toast().startsWith("Load failed: ") && !page->isLoading(); }));
+    EXPECT_EQ(page->livePages().size(), 1) << "a failed reload is not an empty store";
+
+    // A plain statement goes around the store, which therefore announces nothing: only a reload can
+    // tell the list that the page is gone.
+    bringTableBack();
+    QCoro::waitFor(env->stores().database().execute(QStringLiteral("DELETE FROM live_pages")));
+    QTest::keyClick(page, Qt::Key_F5);
+    ASSERT_TRUE(test::waitUntil([&] { return page->livePages().isEmpty() && !page->isLoading(); }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        auto* empty = page->findChild<QWidget*>(QStringLiteral("livePageListEmpty"));
+        return empty && empty->isVisible();
+    }));
+}
